The payload cipher and encoding tests mostly use hand-picked inputs: a few padding blocks, a few bad Base64 texts, and generated bytes chosen only by length in the comparison with the reference server. A fault confined to one padding length, one Base64 character, one byte value or plaintext that looks like padding could slip through. The std::string form of the hex encoding is not checked at all. Please have the tests cover these small ranges systematically, and compare such awkward plaintexts with the reference too, so that a regression is caught and its failing input is named. Existing checks must stay.

The tests for malformed ciphertext and for strict Base64 work from short lists of chosen values. That is a sound start, but the input ranges involved are small. PKCS#5 padding in a 16-byte block has sixteen valid lengths, the Base64 alphabet has 64 characters, and a byte has 256 values. With ranges that small, walking them costs little and leaves no doubt about which member was skipped.

The gap is easiest to see in the refusal of bad Base64. The strictness test tries "AQ\nD", "AQ D" and "AQI*", so a bad character appears at index 2 or 3 only, and the one printable offender besides the blank is '*'. A decoder with an off-by-one bound that took '@' for a letter would pass. I want ten bad characters in each of the four positions of "AQID", which makes 40 texts. The printable ones besides the blank sit directly next to alphabet ranges, because that is where a wrong bound would show.

For padding, the key tool is blockDecryptingTo. It encrypts a 16-byte plaintext, gets 32 bytes, and keeps the first 16, so the caller decides what the decrypted block ends in. It handles a single block only, which means the padding it builds always sits in the first block of the ciphertext. A check that looked at the wrong block of a longer message would go unnoticed by anything built on it.

I extend that helper with an optional second argument, the plaintext that comes before the chosen block. It encrypts both together and cuts the result to the length of the plaintext, which drops exactly the extra padding block. With the argument left at its default the result is still the first 16 bytes, so the calls that pass one block keep their meaning. I prefer this to a second helper, because two functions with nearly the same construction would invite mistakes. An expectation inside it also reports a plaintext that is not a whole number of blocks.

With that in place, the padding sweep is direct. For each length from 1 to 16 I build consistent padding and expect the bytes in front of it back. Then I spoil one padding byte at a time and expect a refusal. Take a length of 5: the block is eleven 'A' bytes followed by five bytes of 0x05, and it must decrypt to eleven 'A' bytes. Setting the byte at index 11, 12, 13 or 14 to 0x04 must make the call return -1.

The last byte is deliberately left out of that spoiling step. It states the padding length, so changing it does not make the padding inconsistent in the same sense; it claims a different length, which may even be valid. For a length of 2, for instance, putting 0x01 in the last place gives a block that is correctly padded with one byte. Last bytes outside 1 to 16 get their own sweep over the remaining 240 values, again with and without a leading block.

In that second sweep the whole final block holds the tested value, so the sixteen bytes agree with each other and the value itself is what is wrong. The leading block holds ordinary pattern bytes. I also want each cut of a 48-byte ciphertext that does not fall on a block boundary to be refused. Cuts on a boundary are skipped, because their length is acceptable and the outcome then depends on how the shortened text happens to end.

All of these refusals have the same shape: return code -1, no data, and a terminator. The loop over the malformed cases already spells out those three expectations. I move them into one function that the loop and the sweeps both call, so that no sweep checks less than the loop does. The existing SCOPED_TRACE(c.what) still identifies the case when the function reports a failure.

The comparison with the reference needs different content. Today its plaintexts are pattern(n, static_cast<unsigned>(n)) for n from 0 to 64 and for 4099. That covers lengths well, but the content follows from the length and is not aimed at anything. The awkward cases are NUL bytes, which C code may take for the end of a string, and texts that already end like valid padding. I add 22 such plaintexts to the 66 existing ones, so the driver gets 352 request lines instead of 264.

One of those plaintexts shows why they matter. Twelve 'A' bytes followed by four bytes of 0x04 is a full 16-byte text. The cipher must add a whole block, giving 32 bytes, and decryption must return all sixteen bytes. An implementation that skipped padding on a text that already seems padded would return twelve bytes. The same list drives an in-process round trip, so a failure there can be told apart from a disagreement with the reference.

In the comparison I keep the layout of four answers per plaintext in the order D, E, B, U, because it is simple and the size check before the loop protects it. What changes is that each plaintext carries a name, which becomes the trace for both loops. The old trace was the bare length, which would be ambiguous once several plaintexts are 16 bytes long. I do not send malformed input to the reference: what it refuses would have to be checked first, and the tests should not guess it.

I also want one test that shows the chaining without Python. Flipping the lowest bit of the byte at index 20 in a 64-byte plaintext must leave ciphertext block 0 unchanged and alter blocks 1 to 4. This follows from CBC itself: a block cipher maps different inputs to different outputs, so a difference in one ciphertext block carries into each later one. It therefore needs no knowledge of the IV. If this test and the comparison fail together, the fault is probably in the mode and not in the padding.

For the encodings, packing the values 0 to 63 as six-bit groups yields 48 bytes whose Base64 text must be the alphabet in order, and decoding must give the bytes back. The standard vectors from "f" to "foobar" state the two padded forms literally, for example "Zg==" for "f". In the strictness test I add each length below 12 that is not a multiple of four, since it now tries six characters only.

For hex, encoding the 256 byte values in order must give "00" to "ff" in order. The hex helper calls string_to_hex only, while the header also declares hex_string as the same conversion returned as a std::string. Comparing the two inside the helper checks the second function on each input the tests encode. The helper then still returns the string_to_hex text, so its callers see no difference. The sweeps add well over a thousand cipher calls on very short inputs, which I expect to be cheap next to starting the Python process.

@@ -108,8 +108,11 @@
 
 std::string hex(const Bytes& in) {
   char* out = nullptr;
-  EXPECT_EQ(0, string_to_hex(&out, reinterpret_cast<const unsigned char*>(in.data()), in.size()));
+  const auto* data = reinterpret_cast<const unsigned char*>(in.data());
+  EXPECT_EQ(0, string_to_hex(&out, data, in.size()));
   Owned<char> owner(out);
+  // hex_string() is the same conversion as a std::string, so both must give the same text.
+  EXPECT_EQ(hex_string(data, in.size()), out);
   return out;
 }
 
@@ -119,6 +122,39 @@
   Bytes b(n, '\0');
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 3)) & 0xff);
   return b;
+}
+
+// The 256 byte values, each once and in ascending order.
+Bytes everyByte() {
+  Bytes b(256, '\0');
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i);
+  return b;
+}
+
+// One plaintext and the name a failing check reports it by.
+struct Sample {
+  std::string what;
+  Bytes plain;
+};
+
+// Plaintexts chosen for their content, not their length: NUL bytes could be taken for the end of a
+// string, and trailing bytes that look like padding could be taken for padding.
+std::vector<Sample> contentSamples() {
+  std::vector<Sample> samples = {
+      {"every byte value", everyByte()},
+      {"one NUL", Bytes(1, '\0')},
+      {"one block of NUL", Bytes(16, '\0')},
+      {"NUL inside text", Bytes("abc\0def", 7)},
+      {"NUL at the end", Bytes("abc\0", 4)},
+      {"three blocks of 0xff", Bytes(48, '\xff')},
+  };
+  // Each of these is a full block that already ends in valid padding, so the cipher must add a
+  // block of its own and strip only that one.
+  for (size_t pad = 1; pad <= 16; ++pad) {
+    samples.push_back({"ends like padding of " + std::to_string(pad),
+                       Bytes(16 - pad, 'A') + Bytes(pad, static_cast<char>(pad))});
+  }
+  return samples;
 }
 
 TEST(PayloadCipher, CiphertextLengthAndRoundTrip) {
@@ -141,6 +177,38 @@
   }
 }
 
+TEST(PayloadCipher, RoundTripKeepsAwkwardContent) {
+  for (const Sample& s : contentSamples()) {
+    SCOPED_TRACE(s.what);
+    CipherResult enc = encrypt(s.plain);
+    ASSERT_EQ(0, enc.rc);
+    EXPECT_EQ(s.plain.size() / 16 * 16 + 16, enc.data.size());
+
+    CipherResult dec = decrypt(enc.data);
+    ASSERT_EQ(0, dec.rc);
+    EXPECT_EQ(s.plain, dec.data);
+  }
+}
+
+// In CBC a ciphertext block depends on its own plaintext block and on all blocks before it, but on
+// none after it. This holds for any key and IV.
+TEST(PayloadCipher, ChangedByteReachesItsBlockAndAllLaterOnes) {
+  const Bytes plain = pattern(64, 5);
+  const Bytes base = encrypt(plain).data;
+  ASSERT_EQ(80u, base.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = plain;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    const Bytes other = encrypt(changed).data;
+    ASSERT_EQ(base.size(), other.size());
+    for (size_t block = 0; block < base.size() / 16; ++block) {
+      const bool same = base.compare(block * 16, 16, other, block * 16, 16) == 0;
+      EXPECT_EQ(block < i / 16, same) << "ciphertext block " << block;
+    }
+  }
+}
+
 // A key that cannot be set makes both directions return -1. Encrypt still hands out its one-block
 // buffer, and decrypt hands out an empty one.
 TEST(PayloadCipher, UnusableKeyFailsButHandsOutTheBuffer) {
@@ -155,13 +223,22 @@
   EXPECT_TRUE(dec.data.empty());
 }
 
-// A single ciphertext block C1 = E(P ^ IV) decrypts to P, so the first block of a
-// chosen 16-byte plaintext gives full control over the decrypted padding.
-Bytes blockDecryptingTo(const Bytes& block) {
-  CipherResult enc = encrypt(block);
-  // A 16-byte plaintext encrypts to 32 bytes, the second block being pure padding; keeping only
-  // the first block leaves one block whose decryption ends in the chosen bytes.
-  return enc.data.substr(0, 16);
+// Ciphertext that decrypts to `before` followed by the 16 bytes of `block`, which gives full
+// control over the decrypted padding. `before` is empty or a whole number of blocks.
+Bytes blockDecryptingTo(const Bytes& block, const Bytes& before = Bytes()) {
+  const Bytes plain = before + block;
+  EXPECT_EQ(0u, plain.size() % 16);
+  // A plaintext of whole blocks gains one more block of pure padding; cutting that block off
+  // leaves ciphertext whose decryption ends in the chosen bytes.
+  return encrypt(plain).data.substr(0, plain.size());
+}
+
+// Decrypts and checks everything a refusal promises: the code and an empty, NUL-terminated buffer.
+void expectRefused(const Bytes& cipher) {
+  CipherResult dec = decrypt(cipher);
+  EXPECT_EQ(-1, dec.rc);
+  EXPECT_TRUE(dec.data.empty());
+  EXPECT_TRUE(dec.terminated);
 }
 
 TEST(PayloadCipher, MalformedCiphertextFailsWithEmptyText) {
@@ -183,10 +260,7 @@
   // empty, NUL-terminated buffer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CipherResult dec = decrypt(c.cipher);
-    EXPECT_EQ(-1, dec.rc);
-    EXPECT_TRUE(dec.data.empty());
-    EXPECT_TRUE(dec.terminated);
+    expectRefused(c.cipher);
   }
 
   // The same construction with consistent padding is accepted, proving the cases above
@@ -201,6 +275,52 @@
   EXPECT_EQ("", whole.data);
 }
 
+// Every padding length, in the only block and in the second of two, so that the padding is proven
+// to be read from the last block.
+TEST(PayloadCipher, EveryPaddingLengthIsCheckedInFull) {
+  for (const Bytes& before : {Bytes(), pattern(16, 4)}) {
+    for (size_t pad = 1; pad <= 16; ++pad) {
+      SCOPED_TRACE(testing::Message() << before.size() << " bytes before, padding of " << pad);
+      const Bytes block = Bytes(16 - pad, 'A') + Bytes(pad, static_cast<char>(pad));
+      CipherResult ok = decrypt(blockDecryptingTo(block, before));
+      EXPECT_EQ(0, ok.rc);
+      EXPECT_EQ(before + Bytes(16 - pad, 'A'), ok.data);
+      EXPECT_TRUE(ok.terminated);
+
+      // One padding byte is spoiled at a time. The last one is left alone, since changing it would
+      // claim another padding length instead.
+      for (size_t i = 16 - pad; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "spoiled byte " << i);
+        Bytes spoiled = block;
+        spoiled[i] = static_cast<char>(pad - 1);
+        expectRefused(blockDecryptingTo(spoiled, before));
+      }
+    }
+  }
+}
+
+TEST(PayloadCipher, EveryLastByteThatIsNoPaddingLengthIsRefused) {
+  for (int last = 0; last < 256; ++last) {
+    if (last >= 1 && last <= 16) continue;
+    SCOPED_TRACE(last);
+    // The whole block holds the value, so its bytes agree and only the value is wrong.
+    const Bytes block(16, static_cast<char>(last));
+    expectRefused(blockDecryptingTo(block));
+    expectRefused(blockDecryptingTo(block, pattern(16, 4)));
+  }
+}
+
+TEST(PayloadCipher, EveryPartialBlockIsRefused) {
+  const Bytes good = encrypt(pattern(40, 6)).data;
+  ASSERT_EQ(48u, good.size());
+  for (size_t n = 1; n < good.size(); ++n) {
+    // A cut at a block boundary has a valid length, so it is no case for the length check.
+    if (n % 16 == 0) continue;
+    SCOPED_TRACE(n);
+    expectRefused(good.substr(0, n));
+  }
+}
+
 TEST(Base64, EncodeLengthsAndNoLineBreaks) {
   char* out = nullptr;
   size_t out_len = 0;
@@ -219,6 +339,41 @@
   // in a long output.
   EXPECT_EQ(4000u, long_text.size());
   EXPECT_EQ(std::string::npos, long_text.find('\n'));
+}
+
+TEST(Base64, WholeAlphabetBothWays) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 packed as six-bit groups, four to every three bytes, so that the encoded
+  // text is the alphabet in order.
+  Bytes packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<char>((group >> 16) & 0xff));
+    packed.push_back(static_cast<char>((group >> 8) & 0xff));
+    packed.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(alphabet, b64(packed));
+  Bytes bytes;
+  ASSERT_TRUE(unb64(alphabet, &bytes));
+  EXPECT_EQ(packed, bytes);
+}
+
+// The test vectors of RFC 4648, which spell out both padded forms and the unpadded one.
+TEST(Base64, StandardVectorsBothWays) {
+  struct Case {
+    const char* plain;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(c.text, b64(c.plain));
+    Bytes bytes;
+    ASSERT_TRUE(unb64(c.text, &bytes));
+    EXPECT_EQ(c.plain, bytes);
+  }
 }
 
 TEST(Base64, DecodeIsStrict) {
@@ -234,6 +389,20 @@
   EXPECT_EQ("failed to decode base64", printed);
   EXPECT_FALSE(unb64("AQ D", &bytes, &printed));
   EXPECT_FALSE(unb64("AQI*", &bytes, &printed));
+  // The same in every position of a group. Apart from the newline and the blank, these characters
+  // sit right beside a range of the alphabet, where a wrong bound would let them in.
+  for (char bad : {'\n', ' ', '*', ',', '.', ':', '@', '[', '`', '{'}) {
+    for (size_t i = 0; i < 4; ++i) {
+      std::string text = "AQID";
+      text[i] = bad;
+      EXPECT_FALSE(unb64(text, &bytes)) << "accepted the text with hex " << hex(text);
+    }
+  }
+  // Valid characters do not help a text whose length is no multiple of four.
+  for (size_t n = 1; n < 12; ++n) {
+    if (n % 4 == 0) continue;
+    EXPECT_FALSE(unb64(std::string(n, 'A'), &bytes)) << "accepted length " << n;
+  }
 
   ASSERT_TRUE(unb64("AQID", &bytes));
   EXPECT_EQ("\x01\x02\x03", bytes);
@@ -252,6 +421,16 @@
   EXPECT_EQ("00ab", hex(Bytes("\x00\xab", 2)));
   EXPECT_EQ("", hex(""));
   EXPECT_EQ("0f10ff", hex("\x0f\x10\xff"));
+  // All byte values in order give "00" to "ff" in order.
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(expected, hex(everyByte()));
 }
 
 // ---------------------------------------------------------------------------
@@ -351,12 +530,19 @@
   for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
   lengths.push_back(4099);
 
+  // Both sides must also agree on content that could be mistaken for padding or a string's end.
+  std::vector<Sample> samples = contentSamples();
+  for (size_t n : lengths) {
+    samples.push_back({"length " + std::to_string(n), pattern(n, static_cast<unsigned>(n))});
+  }
+
   std::vector<std::string> requests;
-  std::vector<Bytes> ours;  // our ciphertext per length
-  // Four requests per length, always in the order D, E, B, U, so the answers for length index i
+  std::vector<Bytes> ours;  // our ciphertext per sample
+  // Four requests per sample, always in the order D, E, B, U, so the answers for sample index i
   // are at 4*i to 4*i+3.
-  for (size_t n : lengths) {
-    const Bytes plain = pattern(n, static_cast<unsigned>(n));
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    const Bytes& plain = s.plain;
     CipherResult enc = encrypt(plain);
     ASSERT_EQ(0, enc.rc);
     ours.push_back(enc.data);
@@ -368,9 +554,9 @@
   const std::vector<std::string> answers = runWire(requests);
   ASSERT_EQ(requests.size(), answers.size());
 
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    SCOPED_TRACE(lengths[i]);
-    const Bytes plain = pattern(lengths[i], static_cast<unsigned>(lengths[i]));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].what);
+    const Bytes& plain = samples[i].plain;
     const std::string* a = &answers[4 * i];
     EXPECT_EQ(hex(plain), a[0]) << "reference could not decrypt our ciphertext";
 
